Loading the PSF image is hard to follow and hard to change safely. `load_psf` picks the image, reports it, reads it, checks it, measures it and scales it in one long body. The parameter lines that name PSF images (19, 22 to 25, and 27) are also written as bare numbers in code and messages that must agree. Please restructure this so that each rule can be read and changed on its own, and the line numbers and the number of IRAC channels used in these rules have one definition. Pixels, messages, errors and their order must stay exactly as they are.

`load_psf` with a `PsfInputs` argument does a whole chain of jobs in one body. It decides which PSF image the frame needs, refuses an empty name, writes the name to the log and console, has the image read, and checks the header's channel. It then fills a `PsfModel`, asks `psf_image_problem` whether the image can be used, reports size and scale, and copies the scaled pixels. Each job is short, but they share locals such as `psf_line`, `psf_image_name` and `band`, so a reader has to keep all of them in mind until the end.

The second awkwardness is the parameter line numbers. The IRAC line is computed as `21 + band`, and 27 is a literal beside it. The text of `missing_psf_message` says "lines 22 to 25" and "line 27" by hand, and `PsfFiles::read` passes a bare 19 for the folder prefix. Nothing ties these together. If one of them changed, the code could read one line while the message sent the user to another, and the compiler would not notice.

The phrase "the PSF image of parameter line N" is likewise built twice: once in `load_psf` for the `what` string, and once inside the mismatch error of `check_psf_channel`. The number of IRAC channels appears as the bound 4 in the band test, as the size of `kChannelUpperMicrons`, as the index 3 for its last entry, and as a list of four comparisons for `CHNLNUM`. These are small repetitions, but they all concern the same rule, namely which PSF belongs to which frame.

I want this to be a restructuring with no change in results. The run driver, the calibration pool and the library repair all call `load_psf`, and the output image depends on every scaled PSF pixel. So the signatures stay as they are, the texts stay character for character, and the order of log lines, console lines and exceptions stays too. The new helpers belong in an unnamed namespace, because no other file needs them.

For the numbers, I define `kPsfDirLine`, `kFirstIracPsfLine`, `kOtherPsfLine` and `kIracChannels` once, plus `irac_psf_line`, which turns a channel into its line. `missing_psf_message` then builds its text from these. With a parameter file called run.cfg and band 7, today's text is "run.cfg: no PSF image for band 7 (lines 22 to 25 name the IRAC PSF images of channels 1 to 4; line 27 names the PSF of other instruments)". The new expression yields the same string, since `irac_psf_line(4)` is 25.

The choice itself becomes `choose_psf`, which returns a name together with its line. The present code needs two conditional expressions for this, and the second one nests another to give an IRAC frame with a bad band an empty name. An if/else makes the three cases plain: another instrument takes `psf_file[0]` and line 27, an IRAC frame with a band from 1 to 4 takes its channel's entry, and any other IRAC frame keeps the empty name. The blank-name check follows inside the same function, so a returned choice always has a usable name.

Take an IRAC frame of band 3. Today the line is 21 + 3 = 24 and the name is `psf_file[2]`. In the new form the line is 22 + 3 - 1 = 24 and the name is again `psf_file[2]`. For a frame of another instrument whose header also says band 3, both forms give line 27 and `psf_file[0]`. An IRAC frame of band 0 ends in the missing-PSF error in both, before any name is logged.

The order of output deserves care. In verbose mode the empty console line comes first, even when the name then turns out to be missing, so that line has to stay in `load_psf` ahead of `choose_psf`. The size and scale lines go to the log as a pair and then to the console as a pair. `Messages` has a `both` function, but it writes the console first and would interleave the two sinks differently, so I keep the present sequence in `report_psf_size`. A log watcher could otherwise see its lines at a different moment relative to the console.

The usability check becomes `require_usable_psf`, which keeps the message that quotes the parameter line and `run.param_path`. It still runs after the channel check and before size and scale are reported. That matters because a PSF of the wrong channel that is also unusable must still be refused for its channel first, and a refused PSF must leave no size line in the log. The check also still sees the unscaled pixels in `planes.scratch`, as `psf_image_problem` expects.

For the final copy, the hand-written double loop with its `(j - 1) * nx + (i - 1)` index duplicates what `unpack` in `base/image_plane.h` already does, including a transform applied to each value. I use `unpack` with a lambda that multiplies by the factor. For a PSF 128 pixels wide, pixel (3, 2) comes from element 1 * 128 + 2 = 130 in both versions, and it is one 32-bit multiplication by the same `multiplier` in both. The rest of the plane is left untouched, as the loop leaves it. Since the file now calls this directly, it should include that header itself.

In the channel reading I only replace the count. The `CHNLNUM` test becomes a loop over channels 1 to `kIracChannels` that compares the double with each integer. A value of 2 returns channel 2 with the evidence "CHNLNUM = 2", as before. A value of 2.5, 0 or NaN equals none of them and still falls through to the wavelength keywords. The upper wavelength limit is still the last entry of the table, 10.0, now indexed by `kIracChannels - 1`, and the negated comparison that rejects NaN keeps its form.

I considered one class holding the whole loading state, with the steps as member functions. That would hide the same shared locals behind members instead of removing the sharing, so plain functions with explicit arguments are clearer. I also considered moving the line numbers next to `ParameterSet`, where they arguably belong, but that would widen the change to a header that many files include. They can move there later without touching the logic again.

No documented behaviour changes, so the header comments of `load_psf` and `check_psf_channel` remain right. The comment at the top of this file does describe the loading sequence, and I update it to name the steps, because someone looking for the choice rule should be sent to `choose_psf` directly. The explanations inside the old body move along with the code they explain.

Existing tests that load a PSF should pass as they stand, and they are the main guard here. If I were to strengthen them, I would pin the full missing-PSF text for an IRAC frame with a blank name, the mismatch text for a PSF of another channel, and the line in the message for each of the four channels. A small PSF with distinct pixel values and unequal sides would also pin the copy, since swapping rows and columns is the one mistake a square, symmetric PSF would hide.

@@ -1,10 +1,11 @@
 /*
  * Prepares what the star loop needs: the star list, the frame's PSF and the ordered repair
  * candidates. load_star_list reads either a downloaded star table or the 2MASS/user list and logs
- * it. load_psf picks the PSF image for the frame's band and reads it through a PsfInputs source
- * into planes.scratch. It then checks the header's channel against the frame, validates the image
- * and copies it, scaled, into planes.psf_plane. find_candidates runs crater_find, which flags
- * stars in the list, and sort_candidates then orders those flagged stars.
+ * it. load_psf takes the PSF through its steps: choose_psf picks the image for the frame's band, a
+ * PsfInputs source reads it into planes.scratch, check_psf_channel compares the header's channel
+ * with the frame's, require_usable_psf validates the image, and the pixels are copied, scaled, into
+ * planes.psf_plane. find_candidates runs crater_find, which flags stars in the list, and
+ * sort_candidates then orders those flagged stars.
  */
 #include "run/star_selection.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/errors.h"
 #include "base/file_names.h"
+#include "base/image_plane.h"
 #include "base/number_format.h"
 #include "base/text_fields.h"
 #include "catalog/star_catalog.h"
@@ -29,11 +31,29 @@
 // Characters of the PSF image name shown in the log and on the console.
 constexpr std::size_t kPsfNameShown = 70;
 
+// The parameter lines that say where the PSF image is: the prefix of the image names, the image
+// of IRAC's channel 1 (the other channels follow, one line each) and that of other instruments.
+constexpr int kPsfDirLine = 19;
+constexpr int kFirstIracPsfLine = 22;
+constexpr int kOtherPsfLine = 27;
+// IRAC's channels are numbered from 1 to this.
+constexpr int kIracChannels = 4;
+
+// The parameter line naming the PSF image of an IRAC channel.
+constexpr int irac_psf_line(int channel) { return kFirstIracPsfLine + channel - 1; }
+
+// What the messages call the PSF image of a parameter line.
+std::string psf_of_line(int psf_line) {
+    return "the PSF image of parameter line " + std::to_string(psf_line);
+}
+
 // Names the parameter file and the band so the user knows which PSF line to fill in.
 std::string missing_psf_message(const StartupResult& run, int band) {
-    return run.param_path + ": no PSF image for band " + std::to_string(band) +
-           " (lines 22 to 25 name the IRAC PSF images of channels 1 to 4; line 27 names the "
-           "PSF of other instruments)";
+    return run.param_path + ": no PSF image for band " + std::to_string(band) + " (lines " +
+           std::to_string(kFirstIracPsfLine) + " to " +
+           std::to_string(irac_psf_line(kIracChannels)) +
+           " name the IRAC PSF images of channels 1 to " + std::to_string(kIracChannels) +
+           "; line " + std::to_string(kOtherPsfLine) + " names the PSF of other instruments)";
 }
 
 // Keywords that may give a PSF image's wavelength, in microns, after CHNLNUM.
@@ -42,7 +62,7 @@
 // wavelength names the channel it lies nearest to, the bounds being the midpoints
 // between them. Values outside 3 to 10 microns are no IRAC wavelength in microns
 // (another unit, another instrument) and name no channel.
-constexpr double kChannelUpperMicrons[4] = {4.05, 5.15, 6.9, 10.0};
+constexpr double kChannelUpperMicrons[kIracChannels] = {4.05, 5.15, 6.9, 10.0};
 // Lower bound of the wavelengths read as IRAC microns; the upper bound is the last entry of
 // kChannelUpperMicrons.
 constexpr double kLowestIracMicrons = 3.0;
@@ -59,11 +79,9 @@
     // CHNLNUM wins when it holds exactly 1, 2, 3 or 4; any other value, such as 2.5 or 0, falls
     // through to the wavelength keywords.
     if (const auto chnlnum = header_number("CHNLNUM")) {
-        const double c = *chnlnum;
-        if (c == 1 || c == 2 || c == 3 || c == 4) {
-            const int channel = static_cast<int>(c);
-            return PsfChannel{channel, "CHNLNUM = " + std::to_string(channel)};
-        }
+        for (int channel = 1; channel <= kIracChannels; ++channel)
+            if (*chnlnum == channel)
+                return PsfChannel{channel, "CHNLNUM = " + std::to_string(channel)};
     }
     // Only the first wavelength keyword present decides; an out-of-range value there returns no
     // channel without trying the later keywords.
@@ -71,7 +89,9 @@
         const auto microns = header_number(keyword);
         if (!microns) continue;
         // A NaN also fails this test, because its comparisons are false, so it names no channel.
-        if (!(*microns >= kLowestIracMicrons && *microns <= kChannelUpperMicrons[3])) return {};
+        if (!(*microns >= kLowestIracMicrons &&
+              *microns <= kChannelUpperMicrons[kIracChannels - 1]))
+            return {};
         // Walks up the channel bounds: 5.0 microns exceeds 4.05 but not 5.15, giving channel 2.
         // The loop stops by channel 4, since the value is at most 10.0.
         int channel = 1;
@@ -104,8 +124,8 @@
     if (!psf || psf->channel == band) return;
     // The PSF of another channel has another width: scaled to the star's wings it
     // gives fluxes off by tens of percent.
-    throw InputError(psf_image_name + ": the PSF image of parameter line " +
-                     std::to_string(psf_line) + " is for channel " + std::to_string(psf->channel) +
+    throw InputError(psf_image_name + ": " + psf_of_line(psf_line) + " is for channel " +
+                     std::to_string(psf->channel) +
                      " (" + psf->evidence + "), but the BCD image " + bcd_file + " is channel " +
                      std::to_string(band) + " (CHNLNUM = " + std::to_string(band) + ")");
 }
@@ -145,7 +165,8 @@
 ImageInfo PsfFiles::read(const std::string& name, const std::string& what, const StartupResult& run,
                          std::vector<float>& pixels, Messages& messages) {
     if (!file_exists(name))
-        throw InputError(missing_prefixed_file_message(name, what, run.params.psf_dir, 19));
+        throw InputError(
+            missing_prefixed_file_message(name, what, run.params.psf_dir, kPsfDirLine));
     // readimage throws InputError, naming the file, for an image larger than a plane.
     const auto info = readimage(name, pixels, messages.console_stream());
     // An empty result means readimage found no usable 2-D image.
@@ -159,57 +180,59 @@
     return read_header_number(name, keyword);
 }
 
-PsfModel load_psf(const StartupResult& run, const ImageSetup& image, WorkPlanes& planes,
-                  Messages& messages) {
-    PsfFiles files;
-    return load_psf(run, image, planes, messages, files);
-}
-
-PsfModel load_psf(const StartupResult& run, const ImageSetup& image, WorkPlanes& planes,
-                  Messages& messages, PsfInputs& inputs) {
-    const bool verbose = run.flags.verbose;
-    if (verbose) messages.console("");
-    // An IRAC frame takes the PSF of its channel (set-up has refused frames without
-    // one); a frame of another instrument always takes the PSF of line 27, whatever its
-    // header's CHNLNUM says (its band numbers are not IRAC's).
+// The steps of load_psf, in the order it takes them.
+namespace {
+
+// The PSF image a frame is repaired with and the parameter line that names it.
+struct PsfChoice {
+    std::string name;
+    int line = kOtherPsfLine;
+};
+
+// An IRAC frame takes the PSF of its channel (set-up has refused frames without one); a frame
+// of another instrument always takes the PSF of line 27, whatever its header's CHNLNUM says
+// (its band numbers are not IRAC's). Throws InputError when the image has no name.
+PsfChoice choose_psf(const StartupResult& run, const ImageSetup& image) {
     const int band = image.header.band;
-    // An IRAC frame whose band is outside 1 to 4 gets an empty name below, and so stops with the
+    PsfChoice choice;
+    // An IRAC frame whose band is outside 1 to 4 keeps the empty name, and so stops with the
     // missing-PSF error.
-    const bool irac_band = image.irac && band >= 1 && band <= 4;
-    const int psf_line = irac_band ? 21 + band : 27;
-    const std::string psf_image_name =
-        irac_band ? image.psf_file[band - 1] : (image.irac ? std::string() : image.psf_file[0]);
-    if (trimmed(psf_image_name).empty()) throw InputError(missing_psf_message(run, band));
-
-    const std::string shown = fixed_field(psf_image_name, kPsfNameShown);
+    if (!image.irac)
+        choice = {image.psf_file[0], kOtherPsfLine};
+    else if (band >= 1 && band <= kIracChannels)
+        choice = {image.psf_file[band - 1], irac_psf_line(band)};
+    if (trimmed(choice.name).empty()) throw InputError(missing_psf_message(run, band));
+    return choice;
+}
+
+void report_psf_choice(const PsfChoice& choice, bool verbose, Messages& messages) {
+    const std::string shown = fixed_field(choice.name, kPsfNameShown);
     messages.log("  PSF image = " + shown);
     if (verbose) messages.console(" loading PSF image = " + shown);
-
-    const std::string what = "the PSF image of parameter line " + std::to_string(psf_line);
-    // The pixels land packed in planes.scratch, row after row, before any scaling.
-    const ImageInfo info = inputs.read(psf_image_name, what, run, planes.scratch, messages);
-    // Only IRAC frames are checked, because other instruments' band numbers are not IRAC channels.
-    if (image.irac)
-        check_psf_channel(
-            psf_image_name, psf_line, run.params.bcd_file, band,
-            [&](const char* keyword) { return inputs.header_number(psf_image_name, keyword); });
-
+}
+
+PsfModel model_of_psf(const ImageInfo& info, float psf_scale) {
     PsfModel psf;
     psf.psf_nx = info.nx;
     psf.psf_ny = info.ny;
     // The centre is half the size, so a 128-pixel side gives 64.0.
     psf.psf_xc = 0.5f * static_cast<float>(psf.psf_nx);
     psf.psf_yc = 0.5f * static_cast<float>(psf.psf_ny);
-    psf.psf_scale = image.psf_scale;
-
-    // The PSF must be able to describe a star before any star is fitted with it.
-    if (const std::string problem =
-            psf_image_problem(planes.scratch, psf, image.cutout_radius_px, kUndefinedPixel);
-        !problem.empty()) {
-        throw InputError(psf_image_name + ": the PSF image " + problem + " (parameter line " +
-                         std::to_string(psf_line) + " of " + run.param_path + ")");
-    }
-
+    psf.psf_scale = psf_scale;
+    return psf;
+}
+
+// The PSF must be able to describe a star before any star is fitted with it; `pixels` are the
+// values as read, before any scaling.
+void require_usable_psf(const PsfChoice& choice, const std::vector<float>& pixels,
+                        const PsfModel& psf, float cutout_radius_px, const StartupResult& run) {
+    const std::string problem = psf_image_problem(pixels, psf, cutout_radius_px, kUndefinedPixel);
+    if (problem.empty()) return;
+    throw InputError(choice.name + ": the PSF image " + problem + " (parameter line " +
+                     std::to_string(choice.line) + " of " + run.param_path + ")");
+}
+
+void report_psf_size(const PsfModel& psf, bool verbose, Messages& messages) {
     const std::string size_line =
         " psf image size : " + format_int(psf.psf_nx, 6) + format_int(psf.psf_ny, 6);
     const std::string scale_line = " psf scaling factor : " + format_fixed(psf.psf_scale, 9, 3);
@@ -219,14 +242,39 @@
         messages.console(size_line);
         messages.console(scale_line);
     }
+}
+
+}  // namespace
+
+PsfModel load_psf(const StartupResult& run, const ImageSetup& image, WorkPlanes& planes,
+                  Messages& messages) {
+    PsfFiles files;
+    return load_psf(run, image, planes, messages, files);
+}
+
+PsfModel load_psf(const StartupResult& run, const ImageSetup& image, WorkPlanes& planes,
+                  Messages& messages, PsfInputs& inputs) {
+    const bool verbose = run.flags.verbose;
+    if (verbose) messages.console("");
+    const PsfChoice choice = choose_psf(run, image);
+    report_psf_choice(choice, verbose, messages);
+
+    // The pixels land packed in planes.scratch, row after row, before any scaling.
+    const ImageInfo info =
+        inputs.read(choice.name, psf_of_line(choice.line), run, planes.scratch, messages);
+    // Only IRAC frames are checked, because other instruments' band numbers are not IRAC channels.
+    if (image.irac)
+        check_psf_channel(
+            choice.name, choice.line, run.params.bcd_file, image.header.band,
+            [&](const char* keyword) { return inputs.header_number(choice.name, keyword); });
+
+    const PsfModel psf = model_of_psf(info, image.psf_scale);
+    require_usable_psf(choice, planes.scratch, psf, image.cutout_radius_px, run);
+    report_psf_size(psf, verbose, messages);
 
     const float multiplier = psf_multiplier(psf.psf_scale);
-    // Copies the 1-based plane from the 0-based packed buffer at (j-1)*nx+(i-1), applying the
-    // multiplier on the way.
-    for (int j = 1; j <= psf.psf_ny; ++j)
-        for (int i = 1; i <= psf.psf_nx; ++i)
-            planes.psf_plane(i, j) =
-                planes.scratch[static_cast<std::size_t>(j - 1) * psf.psf_nx + (i - 1)] * multiplier;
+    unpack(planes.scratch, psf.psf_nx, psf.psf_ny, planes.psf_plane,
+           [multiplier](float value) { return value * multiplier; });
     return psf;
 }
 
